Template loading and bundle loading in Resources each carry their own copy of the same opening steps: parse a scene-format file, then refuse it if it holds scene settings. Text assets and bundles also repeat how an asset takes its name from its path and how it is registered with the engine and kept alive. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home in the file. Callers should notice no difference: return values, asset names, caching and logged messages stay exactly as they are.

Both loadTemplate and loadBundle begin the same way. They call loadSceneFile, log err.text() and return nullptr if that fails, and then return nullptr with a second message if doc.settings is not empty. The refusal sentence, "scene settings belong in a scene file", is spelled out twice. The rule behind it is really one rule: a file that supplies assets has no scene to apply settings to. If that rule is ever widened or reworded, two places have to change together, and nothing in the code ties them to each other.

The second repetition concerns assets that Resources creates itself. loadText and loadBundle both search for the last slash, take the text after it as the name, call engine_.registerObject and push the shared pointer onto engine_.assets_. The naming expression is the same apart from path versus filePath, and the two ownership lines differ only in the variable. Forgetting the push would be a nasty slip, because the caches and bundles hold weak handles and the object would die as soon as the function returned.

The opening steps look identical, but their messages are not, and that limits how they can be shared. For a template, both messages start with "template " and the path. For a bundle, a loadSceneFile error follows a bare "bundle: ", while the settings message follows "bundle " and the file path. The difference makes sense, since SceneError::text() already gives the file and line, so the bundle path would otherwise appear twice. I want to keep the log output exactly as it is, so the shared function, readAssetDoc, takes two labels: label for the settings message and errorLabel for the loadSceneFile error. Unifying the texts would save a parameter, but it would change what people see in the log, which is not the purpose here.

I also consider going further and sharing the buildScene call. The obstacle is the template's check for exactly one root, which has to run before anything is built so that a refused file leaves no nodes behind. A combined function would need a flag for that check, or it would have to build first and clean up afterwards. The flag makes the shared function know about templates, and the clean-up is worse than what we have. Stopping at a parsed and accepted SceneDoc keeps the function easy to describe, and each loader still decides for itself what comes next.

For the name, a small function lastPathPart is enough. It keeps the existing behaviour at both ends: a path without a slash comes back whole, and a path ending in a slash gives an empty string. It goes beside readAssetDoc in the unnamed namespace, because neither function needs a Resources member. That also means the header stays as it is.

For registration no new function is needed. Resources already declares keep, which is documented to register an asset that is named already and to hold it for the engine's life. Both loaders set the name before they register, so they meet that condition. Passing t or b converts the shared_ptr to shared_ptr<Object> with the same owner, and the local pointer stays valid for the Handle and for the returned raw pointer. I still have to check that keep registers first and stores second, as the two loaders do now, but its declared contract says nothing to the contrary.

Take a template called "Sky" whose file contains an "@scene" line. Today loadSceneFile succeeds, doc.settings is not empty, and the log receives "template Sky: scene settings belong in a scene file" before nullptr is returned. With the shared function, label is "template Sky", the same sentence is appended to it, false comes back and loadTemplate returns nullptr. The root count is not reached in either case.

For a bundle at "/tmp/a/bundle.scene", the name is "bundle.scene" both before and after, and the text path "ui/strings" still gives "strings". If that bundle file is missing, the message still begins with "bundle: " and continues with err.text(), because errorLabel is just "bundle". If the file holds settings instead, the message begins with "bundle /tmp/a/bundle.scene: ". Mixing up the two labels would still compile, so this is the spot to read with care.

The err variable stays in both loaders, because buildScene still fills it. readAssetDoc has its own SceneError, since it logs the reason itself and the caller has no further use for it. The caller only needs to know whether it may go on, so a bool result with doc as an output parameter is sufficient and matches how loadSceneFile is shaped.

Existing tests already expect nullptr for a missing bundle and for a template with scene settings, and they load bundles and read their names, so the main paths are exercised. What a test should additionally pin down is the exact log text, captured through setLogSink, for a missing file and for a file with settings, in both loaders. It should also check that a text asset and a bundle can be found through Engine::find under the last part of their path, which covers naming and registration together.

@@ -26,6 +26,29 @@
     out = ss.str();
     return true;
 }
+
+// Parses a scene-format file that supplies assets, so one with scene settings is refused. False,
+// with the reason logged, when the file can't be used. A parse error names its file itself and
+// follows `errorLabel`; the settings message follows `label`.
+bool readAssetDoc(const std::string& file, const std::string& label, const std::string& errorLabel,
+                  SceneDoc& doc) {
+    SceneError err;
+    if (!loadSceneFile(file, doc, err)) {
+        logError(errorLabel + ": " + err.text());
+        return false;
+    }
+    if (!doc.settings.empty()) {
+        logError(label + ": scene settings belong in a scene file");
+        return false;
+    }
+    return true;
+}
+
+// The text after the last slash, or the whole path when it has none.
+std::string lastPathPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 }  // namespace
 
 std::string Resources::resourcePath(const std::string& path, const char* ext) const {
@@ -39,14 +62,8 @@
         if (Node* n = it->second.get()) return n;
     SceneDoc doc;
     SceneError err;
-    if (!loadSceneFile(resourcePath(path, ".tpl"), doc, err)) {
-        logError("template " + path + ": " + err.text());
+    if (!readAssetDoc(resourcePath(path, ".tpl"), "template " + path, "template " + path, doc))
         return nullptr;
-    }
-    if (!doc.settings.empty()) {
-        logError("template " + path + ": scene settings belong in a scene file");
-        return nullptr;
-    }
     // Checked before building, so a refused file leaves no nodes behind.
     if (doc.roots.size() != 1) {
         logError("template " + path + ": expected one root node, found " + std::to_string(doc.roots.size()));
@@ -71,11 +88,9 @@
     auto t = std::make_shared<TextAsset>();
     // The name is the last path part: "ui/strings" gives "strings". The cache still uses the full
     // path.
-    size_t slash = path.rfind('/');
-    t->setName(slash == std::string::npos ? path : path.substr(slash + 1));
+    t->setName(lastPathPart(path));
     t->bytes = std::move(bytes);
-    engine_.registerObject(t.get());
-    engine_.assets_.push_back(t);
+    keep(t);
     texts_[path] = Handle<TextAsset>(t);
     return t.get();
 }
@@ -96,25 +111,16 @@
 AssetBundle* Resources::loadBundle(const std::string& filePath) {
     SceneDoc doc;
     SceneError err;
-    if (!loadSceneFile(filePath, doc, err)) {
-        logError("bundle: " + err.text());
-        return nullptr;
-    }
-    if (!doc.settings.empty()) {
-        logError("bundle " + filePath + ": scene settings belong in a scene file");
-        return nullptr;
-    }
+    if (!readAssetDoc(filePath, "bundle " + filePath, "bundle", doc)) return nullptr;
     std::vector<Node*> built;
     if (!buildScene(engine_, doc, nullptr, true, built, err)) {
         logError("bundle: " + err.text());
         return nullptr;
     }
     auto b = std::make_shared<AssetBundle>();
-    size_t slash = filePath.rfind('/');
-    b->setName(slash == std::string::npos ? filePath : filePath.substr(slash + 1));
+    b->setName(lastPathPart(filePath));
     for (Node* n : built) b->roots_.push_back(Handle<Node>(n));
-    engine_.registerObject(b.get());
-    engine_.assets_.push_back(b);
+    keep(b);
     return b.get();
 }
 
